The clock picture tests draw the clock at only one size relative to its surface, 0.95 of the shorter side, and on no surface that is taller than wide. `Redraw` takes that size as its `scale` argument, so a mistake in how it is applied, or in which side counts as the shorter one, would go unnoticed. Please let the existing picture checks also run on tall surfaces and with smaller clocks. Also check that a smaller clock has the right extent, stays centred, keeps its proportions, and leaves nothing behind of the clock drawn before it.

The fixture's `Draw` passes the literal 0.95 to `Redraw` as the scale, and `Radius()` repeats the same 0.95 in its own formula. Every expectation that goes through `Point` is therefore tied to one clock size per surface. If `Redraw` ignored its `scale` parameter and always used 0.95, these checks would not notice.

`Redraw` documents `scale` as the clock's size relative to the surface's shorter side. That sentence makes two promises: the size follows the argument, and the shorter side is the reference. The present surfaces are 441 by 229, 400 by 150, 201 by 201 and 1280 by 1024, so the width is never less than the height. An implementation that simply took the height would give the same picture on all four of them.

The first step is to make the scale a value of the fixture. I add it as a fourth field of `Surface`, so that the parameterised tests that already exist run at further clock sizes without any change to their bodies. I write the value out in each entry of `kSurfaces` instead of giving the field a default, because the table then shows the whole configuration of each instance.

The new tests also need several scales within one test, in particular to draw one clock over another on the same picture. The fixture therefore gets a `scale` member that starts as `surface.scale` and that a test may change. `Draw` and the geometry both read this member, so the drawn size and the expected size cannot drift apart. An extra parameter on `Draw` would leave `Radius()` and `Point` unaware of the scale unless they took it too, and every call of `At` would then have to pass it along.

I split the geometry in two. `Side()` is the shorter side times the scale, which is exactly what the documentation of `Redraw` describes, and `Radius()` becomes `Side() * 0.97 / 2`. For the present four surfaces this gives the same radius as before, apart from floating-point rounding at most, because their scale stays 0.95.

Take the 441 by 229 surface as an example. Today `Radius()` is 229 * 0.95 * 0.97 / 2, about 105.5, and no test can ask for anything else. With `scale` set to 0.5, `Side()` is 114.5 and `Radius()` is about 55.5, and `Draw` passes 0.5 to `Redraw`. An implementation that still drew the larger clock would then cover points where the background is expected.

The new entry of 700 by 900 with a scale of 0.5 covers both promises at once. `Side()` is 350 and the radius is 169.75. If the height were used by mistake, the clock would be 450 wide, and the points at the ring would show the wrong colours. The other two additions are 229 by 441 at 0.95, which is the first surface turned on its side, and 300 by 500 at 0.8 with a scale factor of 1.25. I append them after the present four so that the numbered instances of those keep their places.

I choose the sizes in the table with some care, because the existing checks probably rely on the minute marks being wide enough to show their own colour. The new radii are about 105.5, 169.75 and 116.4, which lie between the smallest and the largest radius of the present surfaces, about 69 and 472. The additional scales in `kScales`, 0.5, 0.65 and 0.8, go down to a radius of about 36 on the 400 by 150 surface, so the test that uses them for colours samples between the marks and does not look at the marks themselves.

The proportion test draws 1500 seconds, which is 25 minutes, so the wedge must begin at minute 35. It samples at each half minute: face or wedge at radius 0.7, the frame's colour at radius 1, which `Point` defines as the middle of the ring, and the background 1.5 logical pixels outside radius 1.03. At the smallest radius, half a minute at 0.7 is still more than one logical pixel, and that surface has two device pixels for each, so the smoothing of edges does not reach the sampled pixel.

Colours at chosen points do not show whether anything stray lies elsewhere, so I also measure the extent of the whole clock. `Extent` compares an image with a copy that is filled with its top left pixel, and it reuses `Difference` for the bounding rectangle. The top left pixel is a sound reference because the neighbouring ring test already expects the background colour in that corner.

The extent must equal `Side()` in both directions within 4 logical pixels, and its centre must lie within 2 of the surface's middle. The outer edge at 1.03 times the radius gives a diameter of about 0.999 times `Side()`, so the nominal difference is below one pixel on all these surfaces. The rest of the tolerance is for smoothing and rounding. It stays well below the step between two scales, which is 0.15 times 150, or 22.5 pixels, on the surface with the shortest side.

A smaller clock also raises a question that a fixed scale hides: whether the area that the previous clock covered is painted again. The last test draws a full wedge with the alert text at the instance's own scale, then a clock of 900 seconds at another scale on the same picture. The result must equal the same clock drawn on a blank picture, pixel for pixel. Exact equality is right here, because the same shapes over an opaque background should not depend on what lay below.

For that comparison the fixture needs a second white picture with the same size and ratio. I move the `NewPicture` call into a small function, `Blank()`, and let the `picture` member use it as well, so the two cannot differ in their parameters. The member order matters: `surface` has to be initialised first, then `scale` and `picture`, and the declarations keep that order.

No existing assertion needs to be loosened or dropped, and the program itself does not change. What I infer is that the 0.97 in the radius is a fixed proportion of the clock and not related to the scale of 0.95. The documentation of `scale` supports this, and the extent test would expose it if it were wrong. The comment at the top of the file should mention clock sizes too, since it describes the range that these checks cover.

@@ -3,12 +3,16 @@
 #include "platform/qt/drawing/Surfaces.h"
 #include "tests/support/TimerWindowTest.h"
 
-// How the picture looks: what colour must be at which angle and radius, at several sizes and scale factors.
+// How the picture looks: what colour must be at which angle and radius, at several sizes of the surface and of
+// the clock on it, and at several scale factors.
 
 namespace {
 
 const Color kBackground = RGB(0x20, 0x40, 0x60), kFace = RGB(0xFF, 0xF0, 0xE0), kWedge = RGB(0xE0, 0x10, 0x90),
             kFrame = RGB(0x10, 0x70, 0x30);
+
+/// Sizes of the clock, relative to the surface's shorter side, that are tried on every surface.
+constexpr double kScales[] = {0.5, 0.65, 0.8};
 
 /// Where two pictures of the same size differ.
 QRect Difference(const QImage& one, const QImage& other) {
@@ -20,9 +24,18 @@
     return difference;
 }
 
+/// The part of a picture that differs in colour from its top left pixel.
+QRect Extent(const QImage& image) {
+    QImage plain = image.copy();
+    plain.fill(image.pixel(0, 0));
+    return Difference(image, plain);
+}
+
+/// A surface, and the clock's size relative to its shorter side.
 struct Surface {
     Int32 width, height;
     double ratio;
+    double scale;
 };
 
 class ClockPictureTest : public TimerWindowTest, public testing::WithParamInterface<Surface> {
@@ -37,11 +50,14 @@
     /// A copy that shares nothing with the picture.
     QImage Seen() const { return WithMask(*picture).copy(); }
     QImage Draw(Int32 seconds, bool showTimeUp = false) const {
-        Timer().Redraw(picture->Graphics(), seconds, 0.95, true, showTimeUp);
+        Timer().Redraw(picture->Graphics(), seconds, scale, true, showTimeUp);
         return Seen();
     }
 
-    double Radius() const { return std::min(surface.width, surface.height) * 0.95 * 0.97 / 2; }
+    /// The clock's width and height, up to the outer edge of the ring.
+    double Side() const { return std::min(surface.width, surface.height) * scale; }
+    /// The distance from the centre to the middle of the ring.
+    double Radius() const { return Side() * 0.97 / 2; }
 
     /// The point at an angle in minutes, clockwise from 12 o'clock, and at a radius, which is 1 in the middle
     /// of the ring. The centre's half pixel is dropped.
@@ -72,8 +88,13 @@
         return std::ranges::count(picture->Bits(), 0xFF000000U | static_cast<std::uint32_t>(color.value));
     }
 
+    /// A new white picture of the surface's size.
+    Ref<Picture> Blank() const { return NewPicture(surface.width, surface.height, 32, surface.ratio); }
+
     const Surface surface = GetParam();
-    const Ref<Picture> picture = NewPicture(surface.width, surface.height, 32, surface.ratio);
+    /// The scale at which Draw draws and Point measures. A test may change it.
+    double scale = surface.scale;
+    const Ref<Picture> picture = Blank();
 };
 
 TEST_P(ClockPictureTest, FaceAndWedgeMeetAtTheTimeAndAtTwelve) {
@@ -85,6 +106,20 @@
     const QImage sliver = Draw(1), none = Draw(0);
     EXPECT_EQ(Count(kWedge), 0);
     EXPECT_NE(sliver, none);
+}
+
+TEST_P(ClockPictureTest, TheProportionsAreTheSameAtEachScale) {
+    for (const double other : kScales) {
+        SCOPED_TRACE(other);
+        scale = other;
+        Draw(1500);
+        const double outside = 1.03 + 1.5 / Radius();
+        for (double minute = 0.5; minute < 60; ++minute) {  // between the marks
+            EXPECT_EQ(At(minute, 0.7), minute > 35 ? kWedge : kFace) << minute;
+            EXPECT_EQ(At(minute, 1), kFrame) << minute;
+            EXPECT_EQ(At(minute, outside), kBackground) << minute;
+        }
+    }
 }
 
 TEST_P(ClockPictureTest, RingAndMarksLieOverTheWedgeAndTheBackgroundReachesEachCorner) {
@@ -109,6 +144,18 @@
                 std::numbers::pi * 0.12 + 12 * 0.04 * 0.17 + 48 * 0.02 * 0.07, 0.01 + 5 / (Radius() * surface.ratio));
 }
 
+TEST_P(ClockPictureTest, TheClockTakesItsShareOfTheShorterSideInTheMiddle) {
+    for (const double other : kScales) {
+        SCOPED_TRACE(other);
+        scale = other;
+        const QRect clock = Extent(Draw(0));
+        EXPECT_NEAR(clock.width() / surface.ratio, Side(), 4);
+        EXPECT_NEAR(clock.height() / surface.ratio, Side(), 4);
+        EXPECT_NEAR(clock.center().x() / surface.ratio, surface.width / 2.0, 2);
+        EXPECT_NEAR(clock.center().y() / surface.ratio, surface.height / 2.0, 2);
+    }
+}
+
 TEST_P(ClockPictureTest, TheAlertTextIsCentredWithinTheFace) {
     const QImage without = Draw(0);
     const auto frame = Count(kFrame);
@@ -119,7 +166,23 @@
     EXPECT_GT(Count(kFrame), frame);
 }
 
-constexpr Surface kSurfaces[] = {{441, 229, 1}, {400, 150, 2}, {201, 201, 1.5}, {1280, 1024, 1}};
+TEST_P(ClockPictureTest, NothingIsLeftOfTheClockBefore) {
+    for (const double other : kScales) {
+        SCOPED_TRACE(other);
+        scale = surface.scale;
+        Draw(3600, true);
+        scale = other;
+        const QImage over = Draw(900);
+        const Ref<Picture> blank = Blank();
+        Timer().Redraw(blank->Graphics(), 900, scale, true, false);
+        EXPECT_EQ(over, WithMask(*blank));
+    }
+}
+
+constexpr Surface kSurfaces[] = {
+    {441, 229, 1, 0.95}, {400, 150, 2, 0.95}, {201, 201, 1.5, 0.95},  {1280, 1024, 1, 0.95},
+    {229, 441, 1, 0.95}, {700, 900, 1, 0.5},  {300, 500, 1.25, 0.8},
+};
 INSTANTIATE_TEST_SUITE_P(Sizes, ClockPictureTest, testing::ValuesIn(kSurfaces));
 
 TEST(GraphicsTest, LinesAreSharp) {
